Effect set and effect chain records can hold a negative flash, view or stage duration, and the code adds it to the start time as it stands. The command that should end the flash, the view change or the stage's effect on the actor is then timed before the one that starts it, so the effect can stay on. A negative stage duration also pulls the flight and the magic's hit delay earlier. Negative durations should count as 0: no flash, no view change, and a stage that takes no time of its own. Durations of 0 or more must keep their present timing.

The flash, the view change and the chain stage share one pattern. Each has a command that starts something at some time and a second command that ends it at that time plus a duration read from the record. The pattern only works when the duration is not negative, and at present nothing ensures that. The flash and the view change test their durations with `!= 0`, which lets a negative number through, and the chain stage does not test its duration at all.

The flash shows the fault most plainly. With `nDelay` 100, a flash delay of 50 and a duration of -200, `nAt` is 150. The colour command goes out at 150 and the command with colour 0 at -50. The command that should clear the screen is therefore due first, when there is nothing to clear, and no later command from this record removes the colour. I infer the lasting colour from the delays; how the player orders commands that are already overdue still has to be checked. The two times are wrong in any case.

The view change behaves the same way. It is started at `nAt`, and the zero values that end it are placed at `nAt + nView`. A negative `nView` passes the condition as long as `nFirst` and the name are set, so the reset comes before the change it should undo.

In the chain, a stage with a name adds its effect to the actor at `h` and removes it at `h + nDuration`. With a negative duration the removal is due before the effect exists, and the effect probably stays on the actor. The same value then goes into `h`, the running clock, so the flights start earlier than the stage itself. For a duration below -300 even the `STAGE_GAP` does not make up the loss, and the next stage starts before the current one.

`GetMagicHitDelay` reads the first stage's duration too and adds it to the hit delay. The skill parses call both this function and `AddHitEffectChain` for the same magic, so the two have to agree on what a negative duration means. If I corrected only the chain, the flights would count the stage as 0 while the hits still came early by the full negative amount.

I settle the rule where the field is read. `DurationAt` returns the record's value when it is positive and 0 otherwise, and the flash, the view change and the stages all go through it. For the stages I add `StageDuration`, which both chain functions call, so their two clocks cannot drift apart on this point. Separate checks at each use would also work, but the chain needs the value in three roles, as the removal time, the step of `h` and part of the hit delay, and one of them would be easy to miss.

Two alternatives do not convince me. Taking the absolute value would invent a duration that the record does not state. Dropping a stage with a negative duration altogether would also drop its flights, although the duration says nothing about those. Reading the value as 0 keeps such a stage and gives it the behaviour a stage of duration 0 already has: its effect is added and removed at the same delay, in that order, and the flight starts at once. For the flash and the view change, 0 already means that there is none, so a negative duration now leaves them out as well.

With the new reading, the flash example above adds no screen command at all. For the chain I take a start of 0, a travel time of 400 and a first stage of -200. Today the effect is added at 0, while its removal and the flight are due at -200. The new lines put all three at 0, the stage's effect set at 700 and the next stage at 300. For the hit delay, a base of 300 with the same stage and travel gives 500 today and 700 afterwards.

Durations of 0 or more come out of `DurationAt` unchanged, and for them `> 0` decides exactly as `!= 0` did, so their commands keep their times. I leave the delay fields alone. A negative delay moves a start and its end together and does not break their order, and a record may use one on purpose to begin a little early.

A test should pin a set with a negative flash duration and a negative view duration and expect neither pair of commands, while a shake in the same record still plays. A second case should give a chain a first stage of -200 and compare it with the same chain at 0, expecting the same commands at the same delays. `GetMagicHitDelay` should likewise return the same value for both chains. A positive duration next to these cases guards the ordinary timing.

@@ -28,6 +28,14 @@
 constexpr int FLASH_COLOUR = static_cast<int>(0x80ffffffu);
 constexpr int CMD_SCREEN_BLOCK = 79;
 constexpr int STAGE_GAP = 300;
+
+// A duration field of a record, a negative one read as 0. The command that ends an effect is timed
+// by adding the duration to the start, so a negative one would put the end before the start and
+// leave the effect on.
+int DurationAt(const CRoleRecord& record, std::size_t nOffset) {
+    const int nDuration = record.I32(nOffset);
+    return nDuration > 0 ? nDuration : 0;
+}
 
 // Ids of 0 or less mean no chain. They must be caught before the cast, which would turn -1 into
 // 4294967295.
@@ -60,6 +68,13 @@
 std::size_t StageAt(int nStage) {
     return EffectSetLayout::CHAIN_FIRST +
            static_cast<std::size_t>(nStage) * EffectSetLayout::STAGE_SIZE;
+}
+
+// The ms a stage shows its effect on the actor before its flight starts, 0 or more. nStage must be
+// below StageCount here too. AddHitEffectChain and GetMagicHitDelay both read it through this
+// function, so the flights and the hits are timed from the same value.
+int StageDuration(const CRoleRecord& chain, int nStage) {
+    return DurationAt(chain, StageAt(nStage) + EffectSetLayout::STAGE_DURATION);
 }
 
 // The fighters an action hits: its status entries' fighters, then its life
@@ -107,23 +122,25 @@
     if (nAmplitude != 0)
         pSeq->AddShake(pFighter, R->I32(EffectSetLayout::SHAKE_DIR), nAmplitude,
                        nDelay + R->I32(EffectSetLayout::SHAKE_DELAY));
-    const int nFlash = R->I32(EffectSetLayout::FLASH_DURATION);
-    if (nFlash != 0) {
+    const int nFlash = DurationAt(*R, EffectSetLayout::FLASH_DURATION);
+    if (nFlash > 0) {
         const int nAt = nDelay + R->I32(EffectSetLayout::FLASH_DELAY);
         // The flash is a pair of commands, the second with colour 0 to end it. With nDelay 100, a
-        // flash delay of 50 and a duration of 200 they fall at 150 and 350.
+        // flash delay of 50 and a duration of 200 they fall at 150 and 350. A duration of -200
+        // gives no flash, since its end would fall at -50.
         pSeq->AddBattleCommand(CMD_SCREEN_BLOCK, FLASH_COLOUR, nAt);
         pSeq->AddBattleCommand(CMD_SCREEN_BLOCK, 0, nAt + nFlash);
     }
     const int nFirst = R->I32(EffectSetLayout::VIEW_FIRST);
-    const int nView = R->I32(EffectSetLayout::VIEW_DURATION);
+    const int nView = DurationAt(*R, EffectSetLayout::VIEW_DURATION);
     const std::string strView = R->Text(EffectSetLayout::VIEW_NAME, EffectSetLayout::NAME_SIZE);
-    if (nFirst != 0 && nView != 0 && !strView.empty()) {
+    if (nFirst != 0 && nView > 0 && !strView.empty()) {
         const int nAt = nDelay + R->I32(EffectSetLayout::VIEW_DELAY);
         if (BattleCommandInfo* c =
                 pSeq->AddViewValues(pFighter, nFirst, R->I32(EffectSetLayout::VIEW_SECOND), 0, nAt))
             c->strName = strView;
-        // Ends the view change with zero values once its duration has passed.
+        // Ends the view change with zero values once its duration has passed. nView is above 0
+        // here, so the end always comes after the start.
         pSeq->AddViewValues(pFighter, 0, 0, 0, nAt + nView);
     }
     if (pOwn != nullptr)
@@ -141,19 +158,22 @@
     const int nTravel = pBattle->GetTravelTime(pActor, pTarget);
     // h is the running clock. From 0, with durations 200 and 100 and travel 400, stage 0 shows at
     // 0, flies at 200 and plays its set at 900; stage 1 shows at 500, flies at 600 and plays its
-    // set at 1300.
+    // set at 1300. With -200 instead of 200, stage 0 counts as 0 long: it shows and flies at 0 and
+    // plays its set at 700, and stage 1 shows at 300.
     int h = nStartDelay;
     for (int k = 0; k < StageCount(*C); ++k) {
         const std::size_t at = StageAt(k);
         const std::string strName =
             C->Text(at + EffectSetLayout::STAGE_NAME, EffectSetLayout::NAME_SIZE);
-        const int nDuration = C->I32(at + EffectSetLayout::STAGE_DURATION);
-        // A removal without a name would clear every effect of the actor.
+        const int nDuration = StageDuration(*C, k);
+        // A removal without a name would clear every effect of the actor. The removal is never
+        // timed before the effect, because nDuration is 0 or more.
         if (!strName.empty()) {
             pSeq->AddNamedCommand(pActor, strName.c_str(), TRUE, h, 0.0f);
             pSeq->AddDelEffect(pActor, strName.c_str(), h + nDuration);
         }
-        // Outside the name check, so a stage without a name still takes up its duration.
+        // Outside the name check, so a stage without a name still takes up its duration. This
+        // never sets h back, so a flight cannot start before its stage.
         h += nDuration;
         for (CFighter* F : hit)
             pSeq->AddMagic(pActor, F, 0, 0, strName.c_str(),
@@ -174,8 +194,9 @@
         return nDelay;
     const CRoleRecord* C = ChainRecord(pMagic->I32(MagicLayout::CHAIN_RECORD));
     // Only the first stage counts, without STAGE_GAP. Base 300, first stage 200 and travel 400
-    // give 900; without a chain record the travel is still added, giving 700.
+    // give 900; without a chain record the travel is still added, giving 700. A first stage of
+    // -200 adds 0 and gives 700 as well, in step with the flights of AddHitEffectChain.
     if (C != nullptr && StageCount(*C) > 0)
-        nDelay += C->I32(StageAt(0) + EffectSetLayout::STAGE_DURATION);
+        nDelay += StageDuration(*C, 0);
     return nDelay + pBattle->GetTravelTime(pActor, pTarget);
 }
